The sheet-order helper in these style sheet tests can read only the document's sheet list, so the place of a sheet inside a shadow root's scope goes unchecked. I want the same order check to work for a shadow scope.

I also want cases for a shadow scope's sheets standing in tree order, nested scopes keeping their sheets apart, a sheet without an owner node, and the later sheet in the tree winning the cascade. The host rule test should also show that a shadow sheet leaves an outside paragraph alone. The existing checks must stay as strict as they are.

The sheet tests have a compact way to state an expectation about order: `sheetOrder` walks a resolver's sheet list and joins the text of each sheet's owner into a string such as "a b c ". It is easy to read in a failure message. Its weakness is that it calls `resolver()->sheets()` with no way to ask for anything else, and `resolver()` is the document's resolver.

The comment at the top of the file already says that a shadow root has a resolver of its own and that a test must ask the one whose scope it means. The helper does not let a test do that. In the host rule test, a sheet goes into `root->styleResolver()` and later comes out again, yet the list itself is not checked at the point of removal. The test only sees the effect on the host's color.

The smallest useful change is an optional resolver argument. With `sheetOrder(StyleResolver* scope = nullptr)`, a call without arguments still reads the document's list, so those calls keep their meaning. A separate helper for shadow roots would repeat the walk and the labelling. Making the argument mandatory would touch the document tests for no gain.

The start of the walk needs care. Today it begins at index 1 because index 0 holds the user-agent sheet. I know that of the document's list, but I should not assume it of a shadow resolver's list. If a shadow list holds only the sheets owned by x and z, starting at 1 gives "z " and silently loses the first sheet. Starting at 0 for a list that does begin with the user-agent sheet would instead put a stray "?" in front.

So I look at the first sheet itself. The user-agent sheet is parsed without a document, so its `ownerDocument()` is null, while a sheet the tests build receives `document()`. The walk skips index 0 only when the front sheet has no owner document, and an empty list is handled before `front()` is called. A list of user-agent sheet, a, b gives "a b " under both versions, and a bare list of x, z gives "x z " instead of "z ".

I considered skipping any sheet without an owner document, wherever it stands. That would hide a user-agent sheet that turned up in the middle of the list, which today shows as "?". Limiting the skip to index 0 keeps that visible. It also makes the document check slightly stricter, because an ordinary sheet that wrongly came first would now appear in the string.

Next, the shadow tests need sheets. Style elements register their sheets themselves, and I expect that they do so with their own scope's resolver, but that still has to be checked. What I want to pin down here is the resolver's list, so I build the sheets by hand. `addSheetTo` creates the sheet, sets its owner, parses it and adds it to the given resolver. The host rule test already takes the same steps without an owner, so it can use the helper too.

An owned sheet needs an owner whose text can serve as its label. `labelledOwner` appends a div with one letter of text. A div is enough because `setOwnerNode` takes any `Node` and `addSheet` is documented in terms of the owner's place in the tree. Using a plain element also keeps the test in control of when a sheet is added, since a div brings no sheet of its own.

The shadow order test puts owners x, y and z in the tree first and then adds their sheets in the order z, x, y. The documented rule is that a sheet goes before the first one whose owner follows it, so the list must read "x z " and then "x y z ". A resolver that merely appended would give "z x " at the first of these checks. The document's list, which holds one style element, must still read "a ", and removing y's sheet must leave "x z ".

List order matters because the cascade depends on it, so I also want the effect checked and not only the list. In the document case, a sheet with `color: blue` goes in first and one with `color: red; z-index: 1` is inserted before it. The specificity is equal, so blue must win although red was inserted later. The z-index of 1 shows that the losing sheet was read at all. When the blue sheet is removed, the color becomes red.

The "?" label deserves a case of its own. The contract says that a sheet without an owner in the tree is appended, while an owned sheet looks only for owners that follow it. Starting from a, an ownerless sheet gives "a ? ". A style element b placed before a gives "b a ? ". A style element c at the end of the head finds no owner after it, so its sheet is appended behind the ownerless one and the list reads "b a ? c ". That last step is the one a reader might guess wrongly, so it is worth fixing in a test.

The host rule test gains checks at three points. After the sheet is added, the shadow list reads "? " and the document's list is empty. After the removal, the shadow list is empty as well, which confirms the cause of the host's missing color. At the end, a paragraph in the body gets no color from the shadow sheet's `p` rule. The test's comment about those rules matching inside the shadow tree only was previously backed just by the inside half.

Nested scopes are a separate risk, because an element in the inner tree has the outer host among its ancestors across the shadow boundary. I give the outer scope a color rule and the inner scope a z-index rule, both for `p`. The outer paragraph must have red and no z-index, and the inner one must have 2 and no color. With different properties, a leak in either direction appears as a value where "" is expected, whereas one shared property could hide a leak behind the winning value.

I leave the disabling of a sheet out of this. Its rebuild is described as happening at the next style pass, and these tests resolve single elements directly, so whether the effect would be seen at once still has to be checked. It is also a different question from order and scope. The color values stay with red and blue, because the current checks already rely on how those two are printed.

@@ -3,9 +3,9 @@
  * its style attribute. The sheet tests build a small document and add sheets through style
  * elements in the tree or directly with a resolver's addSheet. They then read back the resolver's
  * sheet list or the winning value in a resolved cascade record. A shadow root has a resolver of
- * its own, so a test there must ask the resolver whose scope it means. The inline tests need no
- * tree: they write through the declaration or the attribute and read the result from the other
- * side.
+ * its own, so a test there must ask the resolver whose scope it means: sheetOrder and addSheetTo
+ * both take a resolver for that. The inline tests need no tree: they write through the
+ * declaration or the attribute and read the result from the other side.
  */
 #include "StyleResolverTestSupport.h"
 
@@ -44,13 +44,34 @@
         style->appendChild(DOMFixture::text(text));
         return style;
     }
-    // The sheets after the user-agent sheet, by their owner's text.
-    std::string sheetOrder()
+    // Adds a sheet of css to the resolver of one scope. The sheet is built by hand and not by a
+    // style element, so it is parsed here, and it has an owner node only when one is given.
+    CSSStyleSheet* addSheetTo(StyleResolver* scope, const char* css, Node* owner = nullptr)
+    {
+        auto* sheet = new CSSStyleSheet(document(), str(css));
+        sheet->setOwnerNode(owner);
+        sheet->parseIfNeeded();
+        scope->addSheet(sheet);
+        return sheet;
+    }
+    // An element to own a sheet of addSheetTo; sheetOrder shows that sheet as label. A plain div
+    // brings no sheet of its own, so the test decides when the sheet is added.
+    Element* labelledOwner(Node* parent, const char* label)
+    {
+        Element* owner = add(parent, "div");
+        owner->appendChild(text(label));
+        return owner;
+    }
+    // The sheets after the user-agent sheet, by their owner's text: those of the given scope, or
+    // of the document without one.
+    std::string sheetOrder(StyleResolver* scope = nullptr)
     {
         std::string order;
-        const CSSStyleSheetVector& sheets = resolver()->sheets();
-        // Index 0 holds the user-agent sheet, so the walk starts at 1.
-        for (size_t i = 1; i < sheets.size(); ++i) {
+        const CSSStyleSheetVector& sheets = (scope ? scope : resolver())->sheets();
+        // The user-agent sheet belongs to no document. Only index 0 may hold it, so anywhere else
+        // it would show up in the result.
+        size_t first = !sheets.empty() && !sheets.front()->ownerDocument() ? 1 : 0;
+        for (size_t i = first; i < sheets.size(); ++i) {
             Node* owner = sheets[i]->ownerNode();
             // The owner's text serves as the sheet's label, which is why the order test uses bare
             // letters as sheet text; a sheet added without an owner node shows as "?".
@@ -89,6 +110,63 @@
     EXPECT_EQ(sheetOrder(), "a2 b d e ");
 }
 
+// Both rules have the same specificity, so the place of their sheets decides. The red sheet goes in
+// last but stands first in the tree.
+TEST_F(StyleSheetsTest, LaterSheetInTheTreeWinsTheCascade)
+{
+    Element* target = add(body, "p");
+    Node* last = head->appendChild(styleElement("p { color: blue }"));
+    head->insertBefore(styleElement("p { color: red; z-index: 1 }"), last);
+    CascadeRecord* record = resolver()->resolveElementStyle(target);
+    EXPECT_EQ(cascaded(record, Key::Color), "blue");
+    // The z-index proves that the losing sheet was read too.
+    EXPECT_EQ(cascaded(record, Key::ZIndex), "1");
+    head->removeChild(last);
+    EXPECT_EQ(cascaded(resolver()->resolveElementStyle(target), Key::Color), "red");
+}
+
+// A sheet without an owner has no place in the tree: it goes to the end of the list as it is then,
+// and sheets added later pass it by when they look for an owner that follows theirs.
+TEST_F(StyleSheetsTest, SheetWithoutOwnerIsAppended)
+{
+    Node* a = head->appendChild(styleElement("a"));
+    CSSStyleSheet* loose = addSheetTo(resolver(), "p { color: red }");
+    EXPECT_EQ(sheetOrder(), "a ? ");
+    head->insertBefore(styleElement("b"), a);
+    EXPECT_EQ(sheetOrder(), "b a ? ");
+    // No owner follows c, so its sheet is appended behind the one without an owner.
+    head->appendChild(styleElement("c"));
+    EXPECT_EQ(sheetOrder(), "b a ? c ");
+    resolver()->removeSheet(loose);
+    EXPECT_EQ(sheetOrder(), "b a c ");
+}
+
+// The owners stand in the tree as x, y, z, while their sheets are added as z, x, y.
+TEST_F(StyleSheetsTest, ShadowScopeListsItsSheetsInTreeOrder)
+{
+    head->appendChild(styleElement("a"));
+    ShadowRoot* root = add(body, "div")->attachShadowRoot(false);
+    StyleResolver* scope = root->styleResolver();
+    EXPECT_EQ(sheetOrder(scope), "");
+    Element* x = labelledOwner(root, "x");
+    Element* y = labelledOwner(root, "y");
+    Element* z = labelledOwner(root, "z");
+    Element* target = add(root, "p");
+    addSheetTo(scope, "p { color: blue }", z);
+    addSheetTo(scope, "p { color: red }", x);
+    EXPECT_EQ(sheetOrder(scope), "x z ");
+    CSSStyleSheet* middle = addSheetTo(scope, "p { z-index: 3 }", y);
+    EXPECT_EQ(sheetOrder(scope), "x y z ");
+    // The document's list holds its own sheet only.
+    EXPECT_EQ(sheetOrder(), "a ");
+    CascadeRecord* record = scope->resolveElementStyle(target);
+    EXPECT_EQ(cascaded(record, Key::Color), "blue");
+    EXPECT_EQ(cascaded(record, Key::ZIndex), "3");
+    scope->removeSheet(middle);
+    EXPECT_EQ(sheetOrder(scope), "x z ");
+    EXPECT_EQ(cascaded(scope->resolveElementStyle(target), Key::ZIndex), "");
+}
+
 TEST_F(StyleSheetsTest, SheetRulesApplyAndPrintSheetsApplyNothing)
 {
     Element* target = add(body, "p");
@@ -136,11 +214,10 @@
 {
     Element* host = add(body, "div");
     ShadowRoot* root = host->attachShadowRoot(false);
-    auto* sheet = new CSSStyleSheet(document(), str(":host { color: red } p { color: blue }"));
-    // The sheet is built by hand and not by a style element, so the test parses it before handing
-    // it to the resolver.
-    sheet->parseIfNeeded();
-    root->styleResolver()->addSheet(sheet);
+    CSSStyleSheet* sheet = addSheetTo(root->styleResolver(), ":host { color: red } p { color: blue }");
+    // The sheet joins the list of the shadow scope and not the document's.
+    EXPECT_EQ(sheetOrder(root->styleResolver()), "? ");
+    EXPECT_EQ(sheetOrder(), "");
     // Collecting repeatedly must rebuild the host rules from scratch: if each round appended to
     // the last, the single :host rule would be counted more than once.
     for (int rebuild = 0; rebuild < 3; ++rebuild) {
@@ -160,6 +237,7 @@
     EXPECT_EQ(cascaded(record, Key::Color), "red");
     // A removed sheet no longer applies.
     root->styleResolver()->removeSheet(sheet);
+    EXPECT_EQ(sheetOrder(root->styleResolver()), "");
     EXPECT_EQ(cascaded(resolver()->resolveElementStyle(host), Key::Color), "");
     // The shadow tree's own rules match inside it only.
     Element* inner = add(root, "p");
@@ -167,6 +245,9 @@
     // shadow tree.
     root->styleResolver()->addSheet(sheet);
     EXPECT_EQ(cascaded(root->styleResolver()->resolveElementStyle(inner), Key::Color), "blue");
+    // A paragraph of the document lies outside that scope, so the p rule leaves it alone.
+    Element* outside = add(body, "p");
+    EXPECT_EQ(cascaded(resolver()->resolveElementStyle(outside), Key::Color), "");
 }
 
 TEST_F(StyleSheetsTest, MarkingResolversDirtyReachesNestedShadowTrees)
@@ -187,6 +268,28 @@
     EXPECT_TRUE(inner->styleResolver()->sheetsChanged());
 }
 
+// The two scopes set different properties on the same selector, so a rule that leaked in either
+// direction would show as a value where none is expected.
+TEST_F(StyleSheetsTest, NestedShadowScopesKeepTheirSheetsApart)
+{
+    ShadowRoot* outer = add(body, "div")->attachShadowRoot(false);
+    ShadowRoot* inner = add(outer, "span")->attachShadowRoot(false);
+    Element* outerTarget = add(outer, "p");
+    Element* innerTarget = add(inner, "p");
+    addSheetTo(outer->styleResolver(), "p { color: red }", labelledOwner(outer, "o"));
+    addSheetTo(inner->styleResolver(), "p { z-index: 2 }", labelledOwner(inner, "i"));
+    EXPECT_EQ(sheetOrder(outer->styleResolver()), "o ");
+    EXPECT_EQ(sheetOrder(inner->styleResolver()), "i ");
+    EXPECT_EQ(sheetOrder(), "");
+
+    CascadeRecord* outerRecord = outer->styleResolver()->resolveElementStyle(outerTarget);
+    EXPECT_EQ(cascaded(outerRecord, Key::Color), "red");
+    EXPECT_EQ(cascaded(outerRecord, Key::ZIndex), "");
+    CascadeRecord* innerRecord = inner->styleResolver()->resolveElementStyle(innerTarget);
+    EXPECT_EQ(cascaded(innerRecord, Key::Color), "");
+    EXPECT_EQ(cascaded(innerRecord, Key::ZIndex), "2");
+}
+
 TEST_F(StyleSheetsTest, SheetBaseURL)
 {
     // A sheet given its own address uses it as base; the style element's sheet further down falls
